The shell tests always run sqlite3 on an in-memory database, so a table made with vek() disappears when the shell ends. People who keep a log table in a database file open it again in later sessions, and no test covers that. Let a shell test choose a database file that a second run can open. Cover two cases: a later run reads the log file as it stands by then, and a table created with backup=yes still saves a change and leaves the backup in a later run. Tests that choose no database should stay in memory.

The sqlite() helper builds a fixed command, "exec sqlite3 -batch :memory:", and takes only the work folder and the script. An in-memory database ends with the process, so each script has to create its virtual table before using it. The tests therefore exercise the case where the table is made and used in one process. They do not exercise the case where SQLite finds the CREATE VIRTUAL TABLE statement in a stored schema and connects to the table again.

That second case is a separate path in SQLite. A virtual table module has one entry point for creating a table and one for connecting to an existing one, and a fresh process that opens a database file takes the latter. The arguments, such as the file name and backup=yes, then come from the stored statement and not from the script. A fault in connecting, or an option lost on the way, would probably pass unnoticed today. I expect the extension to handle both entry points, since a module for ordinary tables normally does.

The cause is only the fixed database name, so I give sqlite() a third parameter, database, with ":memory:" as its default. Calls with two arguments still compile and still start sqlite3 with -batch on :memory:. A test that wants to come back to its tables passes "log.db" twice. The run takes place in the work folder, so the database lands there and goes away with it.

I considered putting ".open log.db" at the start of a script. The helper writes the .load line first, however, and .open replaces the connection, so the extension would be loaded into a connection that is then closed. Passing the database on the command line keeps the order right: sqlite3 has the database, .load adds the module to that connection, and then the script runs. This matters for the second run, because its first statement already needs the module.

The name could be concatenated into the shell command, but then a space or semicolon in it would be interpreted by /bin/sh. I pass it as a separate word and refer to it as "$1" in quotes, with "sh" standing as $0. For the default, the command becomes exec sqlite3 -batch ":memory:", which gives sqlite3 the same arguments as before. exec stays, so the exit status and output are still those of sqlite3.

The first new test pins down where the rows come from. The first run creates log over a day.csv holding "A,B\n1,x\n", and log.db must then exist. Before the second run the test rewrites day.csv to "A,B\n1,x\n2,y\n". The script "SELECT * FROM log;" must then print "1|x\n2|y\n". With the present helper, the same second script would run on an empty in-memory database, and sqlite3 would report that there is no such table. An output of "1|x\n" would mean that old rows had been kept somewhere.

The second new test pins down that the table can still be written and that its option survives. The first run creates the table with backup=yes over "A,B\n1,x\n2,y\n" and changes nothing. The second run updates B to 'new' where A is '2' and commits. I expect "1|x\n2|new\n" from the SELECT, "A,B\n1,x\n2,new\n" in day.csv, and the earlier content in day.csv.bak. These are the effects that the transaction test already expects of an UPDATE within a single run. I make no claim about whether day.csv.bak exists after the first run, because nothing I rely on settles that.

Both tests also check errors and exitCode for the first run. Otherwise a failed CREATE would only show up as a puzzling failure in the second run. The comment at the top of the tests says that the shell runs on an in-memory database, which is no longer the whole truth, so it has to mention the database file as well. Nothing else needs to change: WorkFolder already offers write, read and has, and Start takes any number of words.

@@ -1,8 +1,8 @@
 /*
- * Runs the sqlite3 command-line shell on an in-memory database, feeding it a script that first
- * loads the extension built at VEKDB_EXTENSION. Each test then checks the shell's output, errors
- * and exit status, and the files left in its work folder. Without that macro, nothing here is
- * compiled.
+ * Runs the sqlite3 command-line shell on an in-memory database, or on a database file that later
+ * runs open again, feeding it a script that first loads the extension built at VEKDB_EXTENSION.
+ * Each test then checks the shell's output, errors and exit status, and the files left in its work
+ * folder. Without that macro, nothing here is compiled.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-Finish sqlite(const WorkFolder& folder, const std::string& script) {
+// A database other than ":memory:" is a file in the folder, which keeps its tables for the next run.
+Finish sqlite(const WorkFolder& folder, const std::string& script,
+              const std::string& database = ":memory:") {
     Start start;
     // exec replaces the shell process with sqlite3, so the exit status and output are sqlite3's
     // own.
-    start.words = {"/bin/sh", "-c", "exec sqlite3 -batch :memory:"};
+    start.words = {"/bin/sh", "-c", "exec sqlite3 -batch \"$1\"", "sh", database};
     // VEKDB_EXTENSION is joined to the text at compile time, so it must be a string literal.
     start.input = ".load " VEKDB_EXTENSION "\n" + script;
     return run(folder, start);
@@ -44,6 +46,22 @@
     EXPECT_EQ(finish.exitCode, 0);
 }
 
+TEST_F(SqliteShell, ReadsTheFileAsItStandsForATableOfAnEarlierRun) {
+    // The second run finds the table in log.db, but must take its rows from the rewritten file.
+    folder_.write("day.csv", "A,B\n1,x\n");
+    const Finish made =
+        sqlite(folder_, "CREATE VIRTUAL TABLE log USING vek('day.csv');\n", "log.db");
+    EXPECT_EQ(made.errors, "");
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_TRUE(folder_.has("log.db"));
+
+    folder_.write("day.csv", "A,B\n1,x\n2,y\n");
+    const Finish finish = sqlite(folder_, "SELECT * FROM log;\n", "log.db");
+    EXPECT_EQ(finish.output, "1|x\n2|y\n");
+    EXPECT_EQ(finish.errors, "");
+    EXPECT_EQ(finish.exitCode, 0);
+}
+
 TEST_F(SqliteShell, SavesWhatATransactionChangedAndNothingOfOneThatIsTakenBack) {
     // The rolled-back DELETE must leave the file as it was. The committed UPDATE and INSERT must
     // both reach the file, with NULL written as an empty cell, and the backup holds the content
@@ -58,6 +76,24 @@
     EXPECT_EQ(finish.output, "1|x\n2|new\n3|\n");
     EXPECT_EQ(finish.errors, "");
     EXPECT_EQ(folder_.read("day.csv"), "A,B\n1,x\n2,new\n3,\n");
+    EXPECT_EQ(folder_.read("day.csv.bak"), "A,B\n1,x\n2,y\n");
+}
+
+TEST_F(SqliteShell, SavesWithABackupThroughATableOfAnEarlierRun) {
+    // The second run knows the file and backup=yes only from the statement stored in log.db.
+    folder_.write("day.csv", "A,B\n1,x\n2,y\n");
+    const Finish made = sqlite(
+        folder_, "CREATE VIRTUAL TABLE log USING vek('day.csv', backup=yes);\n", "log.db");
+    EXPECT_EQ(made.errors, "");
+    EXPECT_EQ(made.exitCode, 0);
+
+    const Finish finish = sqlite(folder_,
+                                 "BEGIN; UPDATE log SET B = 'new' WHERE A = '2'; COMMIT;\n"
+                                 "SELECT * FROM log;\n",
+                                 "log.db");
+    EXPECT_EQ(finish.output, "1|x\n2|new\n");
+    EXPECT_EQ(finish.errors, "");
+    EXPECT_EQ(folder_.read("day.csv"), "A,B\n1,x\n2,new\n");
     EXPECT_EQ(folder_.read("day.csv.bak"), "A,B\n1,x\n2,y\n");
 }
 
